The boundary fuzzer hands the module every non-empty hyperparameter text in a buffer exactly as large as the text, so capacity and length are always equal. A module that confuses the two fields would go unnoticed. Let the fuzzer also give non-empty texts that own some spare bytes beyond their length, with contents that are no valid text. Empty and absent texts stay as they are.

An OwnedText carries capacity and length as separate words, and the module takes over the buffer behind it. The present code fills both words from input.text->size() and passes the same number to __host_alloc. For any text that is present, the two fields are therefore equal. A module that releases the buffer with length instead of capacity, or parses capacity bytes instead of length bytes, behaves exactly like a correct one here. This target exists to exercise that kind of boundary mistake, so it should produce inputs where the fields differ.

I let the decoded Input carry a number of spare bytes, from 0 to 64, and build the record with capacity equal to length plus that number. The allocation uses the capacity, because the host ledger checks each release against the block it was given, so a release sized by length then no longer matches. The spare bytes are filled with 0xff, which occurs nowhere in UTF-8. Leaving them uninitialised would be simpler, but a read past length could then pass by luck, and the same fuzz input might not behave the same way twice. With a fixed fill, a module that reads too far into a well-formed text probably rejects it, and the target's requirement that a sound call succeeds should then expose the mistake.

Take the text {} as an example. Today it becomes capacity 2 and length 2 in a 2-byte block, and a release with either field asks for 2 bytes. With 5 spare bytes, it becomes capacity 7 and length 2 in a 7-byte block that holds the two braces followed by five 0xff bytes. Only a release of 7 bytes matches the block now, and only a parser that stops after 2 bytes sees the well-formed text. With 0 spare bytes, the record and the block are the same as today.

An empty text keeps capacity 0 and the dangling pointer 1. The ABI header describes that form for empty lists, and I do not want to demand more of the module for empty texts than the header says. It also keeps buffer_given correct as it stands, since a buffer still exists exactly when the text is non-empty. I draw the spare count at the end of decode, so the choices made before it consume the same bytes as they do now. FuzzedDataProvider returns the lower bound once its data is used up, so an input that ends early gets 0 spare bytes.

No new check is needed, because the ledger checks and the success requirement already state what must hold, and they probably cover the new inputs unchanged. The limit of 64 is small next to the 1 MiB at which the host probably refuses requests here, so the extra bytes should hardly affect which calls are refused. What still has to be confirmed by running the target is that the module releases by capacity, as the record's layout implies.

@@ -56,7 +56,15 @@
   bool literals_in_range = true;
   std::optional<std::string> text;
   bool text_well_formed = true;
+  std::size_t text_spare = 0;  // bytes the text's buffer owns beyond its length; 0 for an empty text
 };
+
+// The most spare bytes a text's buffer is given.
+constexpr std::size_t kMaxTextSpare = 64;
+
+// What the spare bytes hold.  It occurs nowhere in UTF-8, so a module that
+// reads past the length does not find a well-formed text there.
+constexpr std::uint8_t kSpareByte = 0xff;
 
 std::int32_t draw_literal(FuzzedDataProvider& provider, std::uint64_t n, bool& in_range) {
   const auto kind = provider.ConsumeIntegralInRange<int>(0, 15);
@@ -107,6 +115,11 @@
       input.text_well_formed = false;  // unknown: no verdict is required of the module
       break;
   }
+  // Drawn last, so that it takes no data from the choices above.  An empty
+  // text keeps the boundary's empty form: capacity 0 and a dangling pointer.
+  if (input.text && !input.text->empty()) {
+    input.text_spare = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxTextSpare);
+  }
   return input;
 }
 
@@ -148,11 +161,16 @@
 
   OwnedText text{OWNED_TEXT_ABSENT, nullptr, 0};
   if (input.text) {
-    text = OwnedText{input.text->size(), reinterpret_cast<std::uint8_t*>(1), input.text->size()};
+    // The block has the size of the capacity, so a release by length is a
+    // ledger violation whenever there are spare bytes.
+    const std::size_t length = input.text->size();
+    const std::size_t capacity = length + input.text_spare;
+    text = OwnedText{capacity, reinterpret_cast<std::uint8_t*>(1), length};
     if (!input.text->empty()) {
-      text.data = static_cast<std::uint8_t*>(__host_alloc(input.text->size(), 1));
+      text.data = static_cast<std::uint8_t*>(__host_alloc(capacity, 1));
       require(text.data != nullptr, "the host can allocate the text");
-      std::memcpy(text.data, input.text->data(), input.text->size());
+      std::memcpy(text.data, input.text->data(), length);
+      std::memset(text.data + length, kSpareByte, input.text_spare);
     }
   }
   const bool buffer_given = input.text && !input.text->empty();
